The HUD avoids other programs' trays by moving only up or down from its corner. When a strip runs the full height of the screen along that side, the HUD is pushed past the end of the strip and off the screen, so turning it on shows nothing. A HUD too tall for the screen also loses its top lines at the bottom corners, and one too wide loses its start at the right corners. The HUD should stay on the stage screen, moving sideways past a strip where up or down leaves no room. If no clear place turns up, it should keep its corner. Placements that already fit must not change.

The placement in hudFrame starts from the chosen corner, kHudMargin in from both edges, and then looks for strips in docks that intersect the frame. Each time it finds one, it changes y so that the HUD stands clear of that strip, away from the corner's top or bottom edge. The x coordinate is const and is never reconsidered. Whatever y comes out of the loop is returned, and nothing compares the result with visible again.

That works for a tray along the top or bottom edge, because such a strip is thin in y. It fails for a strip that stands along the side. Moving in y past a strip as tall as the screen means moving past the screen itself, so the function returns a frame that lies outside visible. refresh then moves the panel there and shows it as usual, and the user sees no HUD although its level is on.

Take a visible frame of 1440 by 875 starting at 0,0 and a HUD of 240 by 200 in the bottom left corner, with one strip covering x from 0 to 60 over the full height. The HUD starts at 12,12 and intersects the strip. The present loop sets y to 875 plus 12, which is 887, finds no further hit and returns 12,887. The lower edge of the HUD is then above the top of the screen. The mirrored case at the top right, with a strip from x 1380 to 1440, starts at 1188,663 and ends at y = -212, which is just as invisible.

The start position has a related weakness. It assumes that the HUD fits inside visible with its margins. A HUD 900 high in the bottom left corner of the same screen starts at y = 12 and reaches 912, so its top 37 points are cut off. A HUD 1500 wide at a right corner starts at x = -72 and loses the beginning of its text. The header with the big rate and the start of the one-line layout are the parts people look at first, so losing the far end is the lesser harm.

I want to keep the vertical move as the first choice. It gives sensible places for ordinary trays, the existing tests pin exact rectangles for it, and a HUD that stays against its side edge is where the user asked for it. So the loop keeps its order and its arithmetic, including the detail that the last intersecting strip in the list decides the move. Only when the slid frame does not lie inside visible do I look any further.

The smallest fix would be to clamp the final y to the screen. I reject that because it puts the HUD straight back over the strip it was avoiding, although there is usually plenty of room beside it. Another simple option is to run the same loop on x when the one on y fails. That solves a single side strip but not two strips meeting in the corner: a tray along the whole bottom edge pushes an x-only move off the screen, just as the side strip does to a y-only one.

So the second stage combines both directions. nearestFreeFrame collects the home x and y, and for each strip the x and the y that stand just clear of it. It then tries every pair, skips frames that leave visible or cover a strip, and keeps the one with the smallest total move from home. With strips both on the left, 60 wide, and along the bottom, 40 high, the candidates are x of 12, 72 and 1452 and y of 12, 887 and 52. The pair 72,12 still covers the bottom strip, so the answer is 72,52. With the left strip alone, the answer is 72,12.

Some strips lie behind the home position, for instance a panel that already reserves its space, so that visible starts beyond it. The clear coordinate for such a strip may be nearer to the edge than home is, which would let the HUD slip inside its own margin. I therefore limit each candidate with std::max or std::min against the home coordinate, so candidates only ever lead away from the corner. Duplicates of home are harmless.

Strips on another screen need no special handling either. They can add candidates, but visible.contains rejects any frame that would land there. The search is cubic in the number of strips, since each pair is checked against all of them. A desktop probably has only a handful of docks, and the search runs only when the vertical move has failed, so I prefer the plain loops to anything cleverer.

When no pair is acceptable, the function returns home. If one strip covers the entire visible frame, the present code gives 12,887 for the bottom left corner, and the new code gives 12,12. The HUD then overlaps the strip, and the stacking rules probably keep the strip on top of it, but the user can still find the HUD where the corner setting says it is. A place off the screen has no such merit.

For oversized content, heldWithin adjusts the corner position before any strip is considered. It moves the frame as little as necessary, and the order of the min and max calls decides which edge wins when the frame cannot fit: the left edge in x, and the top edge in y, which is the maximum because y grows upwards here. The 900-high HUD goes to y = -25, so its top sits at 875 and the 25 points lost are at the bottom. The 1500-wide HUD goes to x = 0. A HUD 870 high, which fits the screen but not with its margin, goes to y = 5 and is shown whole.

A frame that fits with its margins passes through heldWithin with the same coordinates, because neither limit is reached. With no strips, the slid frame is then home itself and is returned at once, so the plain corner rectangles such as 1188,663 stay exactly as they are. A tray that the HUD can clear vertically while staying on the screen gives the same result as now, because the loop still computes the same y. The signature of hudFrame is unchanged, and refresh needs no new code, only comments that no longer claim that the corner alone decides the place.

Tests should pin the side strip on the left and on the right, the two strips meeting in a corner, a strip that covers everything, and a HUD that is too tall or too wide. It is also worth pinning a short side strip, say from y 0 to 500 on the left with the HUD at the bottom left. The HUD must still move up to y = 512 there, since that place fits, even though going sideways would be a shorter move. That case guards the rule that the vertical move comes first.

One limit remains. The candidates always stand the full margin clear of the strip they come from, so a gap that would hold the HUD only with a thinner margin is not considered, and the HUD may then keep its corner. I accept this because squeezing it between two strips would look wrong anyway, and handling it would need a second, looser search for a very rare layout.

@@ -4,6 +4,9 @@
  * inside that. refresh is the one path that shows, moves or hides the panel, going by the data's
  * level and corner and the surroundings supplied by Environment. picture draws the same glass into
  * an image instead, using refresh first.
+ *
+ * hudFrame decides the place: the chosen corner, moved clear of other programs' trays, up or down
+ * where that leaves the HUD on the screen and otherwise to the nearest clear place found.
  */
 #include "app/ui/hud/hud_window.h"
 
@@ -12,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/model/app_screen.h"
 #include "app/recording/take.h"
@@ -30,6 +35,63 @@
 constexpr double kHudMargin = 12;
 
 using Corner = HUDData::Corner;
+
+// The strip that `frame` covers, the last in the list when it covers several; null when it covers
+// none.
+const Rect* coveredDock(const Rect& frame, const std::vector<Rect>& docks) {
+    const Rect* hit = nullptr;
+    for (const Rect& dock : docks)
+        if (dock.intersects(frame)) hit = &dock;
+    return hit;
+}
+
+// The x of a HUD that stands beside `dock`, on the side away from the HUD's own edge.
+double clearX(bool left, const Rect& dock, Size size) {
+    return left ? dock.maxX() + kHudMargin : dock.minX() - kHudMargin - size.width;
+}
+
+// The y of a HUD that stands above `dock` at the bottom corners and below it at the top ones.
+double clearY(bool bottom, const Rect& dock, Size size) {
+    return bottom ? dock.maxY() + kHudMargin : dock.minY() - kHudMargin - size.height;
+}
+
+// `frame` moved as little as it takes to lie within `visible`. One too large for that keeps its
+// left and top edges on the screen, since the figures are read from there.
+Rect heldWithin(const Rect& frame, const Rect& visible) {
+    // The limit applied last wins when both cannot hold: the left edge here, the top edge below.
+    const double x = std::max(std::min(frame.minX(), visible.maxX() - frame.width()), visible.minX());
+    const double y = std::min(std::max(frame.minY(), visible.minY()), visible.maxY() - frame.height());
+    return Rect(x, y, frame.width(), frame.height());
+}
+
+// The place nearest to `home` that lies within `visible` and covers no strip. It looks at the
+// places that stand just clear of a strip in x, in y or, where strips meet in the corner, of one
+// in x and another in y. None when no such place will do.
+std::optional<Rect> nearestFreeFrame(bool left, bool bottom, const Rect& home, const Rect& visible,
+                                     const std::vector<Rect>& docks) {
+    std::vector<double> xs{home.minX()};
+    std::vector<double> ys{home.minY()};
+    for (const Rect& dock : docks) {
+        // A strip behind the HUD must not draw it closer to the edge than its corner has it.
+        const double x = clearX(left, dock, home.size);
+        const double y = clearY(bottom, dock, home.size);
+        xs.push_back(left ? std::max(x, home.minX()) : std::min(x, home.minX()));
+        ys.push_back(bottom ? std::max(y, home.minY()) : std::min(y, home.minY()));
+    }
+    std::optional<Rect> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const double distance = std::abs(x - home.minX()) + std::abs(y - home.minY());
+            if (distance >= shortest) continue;
+            const Rect frame(Point{x, y}, home.size);
+            if (!visible.contains(frame) || coveredDock(frame, docks)) continue;
+            nearest = frame;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 // The HUD's window: the glass, and around it, where the window shows translucency, margins that
 // carry its shadow.
@@ -59,21 +121,29 @@
 // Works in coordinates whose y grows upwards, so the bottom corners start from minY. A HUD 100
 // high at the bottom of a screen starting at 0 gets y = 12. If a dock covers 0 to 60 there, it
 // moves up to 72. At the top corners it moves down instead.
+//
+// A strip along the side can be as tall as the screen, and moving past its end would leave the
+// screen. Then the HUD goes to the nearest clear place instead, mostly sideways: beside a strip
+// covering x from 0 to 60 it gets x = 72. With no clear place found it stays in its corner, over
+// the strip.
 Rect hudFrame(Corner corner, const Rect& visible, Size size, const std::vector<Rect>& docks) {
     const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
     const bool bottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
     const double x = left ? visible.minX() + kHudMargin : visible.maxX() - kHudMargin - size.width;
-    double y = bottom ? visible.minY() + kHudMargin : visible.maxY() - kHudMargin - size.height;
+    const double cornerY = bottom ? visible.minY() + kHudMargin : visible.maxY() - kHudMargin - size.height;
+    // The place in the corner itself; only a HUD that does not fit there with its margins is moved.
+    const Rect home = heldWithin(Rect(x, cornerY, size.width, size.height), visible);
+    double y = home.minY();
     // Each move can land on another strip; there are never more moves than strips.
     for (std::size_t moves = 0; moves <= docks.size(); ++moves) {
-        const Rect frame(x, y, size.width, size.height);
-        const Rect* hit = nullptr;
-        for (const Rect& dock : docks)
-            if (dock.intersects(frame)) hit = &dock;
+        const Rect* hit = coveredDock(Rect(home.minX(), y, size.width, size.height), docks);
         if (!hit) break;
-        y = bottom ? hit->maxY() + kHudMargin : hit->minY() - kHudMargin - size.height;
-    }
-    return Rect(x, y, size.width, size.height);
+        y = clearY(bottom, *hit, size);
+    }
+    // Up or down comes first, even where sideways is shorter: the HUD keeps to its side edge.
+    const Rect slid(home.minX(), y, size.width, size.height);
+    if (visible.contains(slid)) return slid;
+    return nearestFreeFrame(left, bottom, home, visible, docks).value_or(home);
 }
 
 QColor HUDGlass::fill(bool opaque) {
@@ -160,11 +230,11 @@
     const Rect frame = hudFrame(data_.corner(), screen->visibleFrame,
                                 Size{double(fitting.width()), double(fitting.height())},
                                 environment_.docks ? environment_.docks() : std::vector<Rect>{});
-    // The corner is worked out in the screen's own space and only then converted for Qt, which
+    // The place is worked out in the screen's own space and only then converted for Qt, which
     // places windows by their top left corner with y growing downwards.
     const Rect qt = Screens::shared().space().toQt(frame);
     const QRect glass(int(std::lround(qt.minX())), int(std::lround(qt.minY())), fitting.width(), fitting.height());
-    // The glass stays where the corner puts it; the shadow's margins lie around it.
+    // The glass stays where hudFrame puts it; the shadow's margins lie around it.
     const int margin = PlateWindow::translucent() ? kWindowShadowReach : 0;
     const QRect geometry = glass.adjusted(-margin, -margin, margin, margin);
     // Sizes and shape are set only when something moved, so a refresh without changes costs
